When a case in the JSON text tests fails, the output is hard to act on. The trace prints the input raw, so control bytes and broken UTF-8 reach the log as they are, an empty text leaves a blank trace, and a long text is cut without a sign. In the grammar test, one wrong verdict hides the cases after it. Failures should give each tabled text's length and a readable form of its bytes, name the outcomes and value types involved, and let the remaining cases run. A lost member name should be reported as such. No check may be weakened.

Both table tests already attach a trace to every case, so the intent is there, but the trace is weak where it matters. The grammar test passes `c.text.substr(0, 80)` to `SCOPED_TRACE`, and the counting test does the same with 40 bytes plus the limit. Those bytes go out as they stand. For a reader whose job is to refuse malformed bytes, the interesting inputs are the ones a terminal or a log viewer shows badly or not at all.

The cut is also silent. The case with 65 opening and 65 closing brackets is 130 bytes long, and the present trace shows 65 opening brackets followed by 15 closing ones. A text nested 64 deep would show 64 and 16 instead. Nobody tells those apart by eye, although the depth limit of 64 makes them the two sides of a boundary. An empty text is worse, since its trace is an empty string.

The second problem is the `ASSERT_EQ` on the result of `ParseJson` inside the loop. It returns from the test function on the first mismatch, so the later cases in the table never run, and neither does the separate check of the decoded string below the loop. If a change to the reader breaks one family of inputs, I want to see the whole family at once, because the pattern usually points at the cause.

The third problem is how values are printed. `ReadOutcome` is a scoped enum, so googletest cannot convert it to an integer and, without a printer, probably falls back to dumping its bytes. `Json::ValueType` is unscoped and probably appears as a bare number. In either case the person reading the failure has to open a header and count enumerators.

For the text I want one helper, `Shown`, used by both traces. It puts the full length first, then at most 80 bytes of the text, with each byte outside printable ASCII written as two hex digits in angle brackets. I choose angle brackets over a backslash form because JSON text contains real backslash escapes, and a trace with `\x01` in it would leave open whether the input held one control byte or four plain characters. The 130-byte case then reads "130-byte text: " followed by the same 80 brackets, and the length settles which case it is. An empty text becomes "0-byte text: ", which is at least visibly a case. The conversion to `unsigned char` matters, because a plain `char` may be signed and would give a negative index into the hex digits for bytes above 0x7f.

For the enums I considered a `PrintTo` overload, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit directly in the enum's own namespace, `tarn::json` for `ReadOutcome` and `Json` for `Json::ValueType`, and not in the unnamed namespace, where it could clash with a similar definition in another test. Two small functions local to this file, `TypeName` and `OutcomeName`, avoid that. The comparisons still work on the enum values, and the names go only into the message, so a mistake in a name cannot make a check pass. Both functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and they fall back to "unknown" after the switch.

Take the counting case `{"a":1,"a":2,"b":3}` with a limit of 3, where the expected outcome is `kMalformed`. Suppose the reader wrongly gave `kTooManyValues`. Today the trace is the text followed by " / 3", and the two outcomes are printed without names. With the new lines the trace is "19-byte text: " and the text, then " / at most 3 values", and the message says "got kTooManyValues, expected kMalformed". That states the fault directly: the duplicate name was not noticed before the count ran out.

In the grammar loop I keep the verdict in `ok`, compare it with `EXPECT_EQ`, and say in words which way it went wrong. Dropping the assertion needs care with what follows. The header says that after a refusal the output holds a partial value to be thrown away, so looking for a first element in it would be wrong and could add a misleading second failure. The loop therefore goes on to the type check only when the text was both expected to be read and actually read. For passing cases this is the same path as today.

One more failure is easy to misread. `value["a\0b"s]` on a non-const `Json::Value` creates the member when it is missing. If the reader cut the name at the NUL, the type check would report a null value, and the string check after the loop would report an empty string, neither of which mentions the name. An `isMember` assertion before the string check says so. It stays fatal, because comparing the string makes no sense once the name is wrong, and by then the loop has finished.

I leave the tables alone. They already say what should be read and refused, and this work is about what a failure tells the person looking at it. Every existing comparison remains with the same expected value, and the only new condition is the member name, which the string check already relies on.

Nothing here needs a test of its own, since the helpers only feed messages. What I should check by hand is that temporarily flipping an expectation in each table gives a readable message, and that the grammar test then still reports a second flipped case further down.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/text_reader.h"
@@ -12,6 +13,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` for a failure message: its full length, then its first 80 bytes,
+// those outside printable ASCII in hex, as <c3>.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = std::to_string(text.size()) + "-byte text: ";
+  for (const char c : text.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xf], '>'};
+    }
+  }
+  return shown;
+}
+
+// The enumerators by name, for failure messages.
+std::string_view TypeName(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "nullValue";
+    case Json::intValue:
+      return "intValue";
+    case Json::uintValue:
+      return "uintValue";
+    case Json::realValue:
+      return "realValue";
+    case Json::stringValue:
+      return "stringValue";
+    case Json::booleanValue:
+      return "booleanValue";
+    case Json::arrayValue:
+      return "arrayValue";
+    case Json::objectValue:
+      return "objectValue";
+  }
+  return "unknown";
+}
+
+std::string_view OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kRead:
+      return "kRead";
+    case ReadOutcome::kMalformed:
+      return "kMalformed";
+    case ReadOutcome::kTooManyValues:
+      return "kTooManyValues";
+  }
+  return "unknown";
+}
 
 // Bodies are read by the JSON grammar: stricter than jsoncpp's reader where
 // that one lets malformed text pass, and typing numbers as it does.
@@ -60,15 +112,20 @@
       {std::string(65, '[') + std::string(65, ']'), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE(Shown(c.text));
     Json::Value value;
-    ASSERT_EQ(ParseJson(c.text, &value), c.ok);
-    if (!c.ok) continue;
+    const bool ok = ParseJson(c.text, &value);
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "refused, though it must be read"
+                                 : "read, though it must be refused");
+    // After a refusal `value` is partial: nothing in it to check.
+    if (!ok || !c.ok) continue;
     const Json::Value& first = value.isObject() ? value["a\0b"s] : value[0u];
-    EXPECT_EQ(first.type(), c.type);
+    EXPECT_EQ(first.type(), c.type) << "got " << TypeName(first.type())
+                                    << ", expected " << TypeName(c.type);
   }
   Json::Value value;
   ASSERT_TRUE(ParseJson(" {\"a\\u0000b\":[\"\\ud83d\\ude00\\/\"]}", &value));
+  ASSERT_TRUE(value.isMember("a\0b"s)) << "the member name was not kept whole";
   EXPECT_EQ(value["a\0b"s][0u].asString(), "\xf0\x9f\x98\x80/");
 }
 
@@ -91,9 +148,12 @@
       {R"({"a":1,"a":2,"b":3})", 3, ReadOutcome::kMalformed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40) + " / " + std::to_string(c.max_values));
+    SCOPED_TRACE(Shown(c.text) + " / at most " + std::to_string(c.max_values) +
+                 " values");
     Json::Value value;
-    EXPECT_EQ(ReadJson(c.text, c.max_values, &value), c.outcome);
+    const ReadOutcome outcome = ReadJson(c.text, c.max_values, &value);
+    EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome)
+                                  << ", expected " << OutcomeName(c.outcome);
   }
 }
 
